When a test over the real gift and card fixtures fails, it says too little about the cause. A file that cannot be read is treated as an empty one, and two of the tests then go on to index into content that is not there. A slot that differs from its fixture is reported as a bare false, with no hint of where. In these tests, an unreadable file should fail with its path and the system's reason, a fixture of the wrong length should be refused before its fields are used, and a byte mismatch should say where it starts.

The helper file_bytes returns read_whole_file(path).bytes and discards everything else in the result. FileContent carries an error and an errno next to the bytes, and its bytes are empty whenever the error is not none. An unreadable file therefore looks exactly like an empty one, and the reason is lost at the one point where it is known.

That matters most in the two tests that use the content directly. The title test takes subspan(CARD_TITLE, GIFT_TITLE_SIZE) of the card's bytes, and the monster test reads content[GIFT_TYPE]. With CARD_TITLE at 260, GIFT_TITLE_SIZE at 72 and GIFT_TYPE at 0, both accesses lie outside an empty vector, so an unreadable fixture leads to undefined behaviour instead of a failed check. The round trip has a milder form of this. If neither the fixture nor the exported file can be read, EXPECT_EQ(file_bytes(out), original) compares two empty vectors and holds, and it is left to the slot comparison to fail.

The second weakness is in the comparisons themselves. EXPECT_TRUE(std::equal(...)) can only report that the value was false. The one EXPECT_EQ on whole files is not much better, because GoogleTest prints only the first elements of a long container, and a title or comment lies far beyond those. The byte offset is what leads to the faulty field, since the record layout is defined by offsets such as CARD_TITLE and CARD_COMMENT.

I make file_bytes record a failure with the path and system_reason of the stored errno, and still return the bytes. ADD_FAILURE suits a helper with a return value, where the ASSERT macros cannot be used because they return void. It also lets callers keep calling file_bytes as an expression. system_reason gives an empty text when no errno was recorded, but the path still appears then. testkit::read_fixture already fails on an unreadable file, but it takes a path below the fixtures folder, while file_bytes also reads exports from the temporary folder.

For the comparisons I add same_bytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares the lengths first, which keeps the strictness of the four-iterator std::equal calls and makes it safe to run std::mismatch over equal lengths. The values are converted to int, because a uint8_t would otherwise be streamed as a character. For the title and the comment I pass subspans of the slot and of the fixture, so the reported offset counts from the start of that field.

Because file_bytes does not stop the test, the two tests that index into the content also need a length check before they do so. ASSERT_EQ against CARD_RECORD_SIZE, or against GIFT_RECORD_SIZE for a gift, covers an unreadable file and a truncated one alike. It demands nothing new of the fixtures, because the round trip already requires each file to equal its whole slot. The assertion ends the test at the first bad file, which I accept because a damaged fixture has to be repaired before the other results mean much. The round trip needs no such check, since it only compares and same_bytes handles any length.

Take a card whose title comes back with its fifth byte as 0 where the fixture has 43. Today the title check prints only that std::equal was false. With same_bytes it adds "byte 4 is 0 instead of 43". Now take a card fixture without read permission. Today file_bytes returns an empty vector and the title test builds a span at offset 260 of nothing. Afterwards the test records "cannot read", the path and the system's text for the refusal, and then stops at the length check with 0 against CARD_RECORD_SIZE.

These tests check the program, so what needs to hold is that they accept and reject the same bytes as before. The title and comment checks cover the same ranges as today, the whole-slot checks still include the length, and the export is still compared in full with its fixture. With readable fixtures of the right length and a correct editor, no check gives a different result.

@@ -41,7 +41,27 @@
 constexpr int EXPORT_CARD = 189;
 constexpr int IMPORT_CARD = 190;
 
-Bytes file_bytes(const std::filesystem::path& path) { return read_whole_file(path).bytes; }
+// The whole file; one that cannot be read fails the test with its path and the system's reason, so that
+// it does not pass for an empty one.
+Bytes file_bytes(const std::filesystem::path& path) {
+  const FileContent content = read_whole_file(path);
+  if (content.error != FileError::none) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << system_reason(content.system_error);
+  }
+  return content.bytes;
+}
+
+// Whether both hold the same bytes; a failure names the two lengths or the first byte that differs.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << " instead of "
+                                     << int{expected[at]};
+}
 
 std::vector<std::filesystem::path> fixtures_in(const std::string& folder) {
   std::vector<std::filesystem::path> files;
@@ -215,9 +235,9 @@
         ASSERT_TRUE(dialog.user_click(kind.export_button));
       });
       const Bytes original = file_bytes(files[n]);
-      EXPECT_EQ(file_bytes(out), original);
+      EXPECT_TRUE(same_bytes(file_bytes(out), original));
       const auto slot = (this->*kind.slot)(i);
-      EXPECT_TRUE(std::equal(slot.begin(), slot.end(), original.begin(), original.end()));
+      EXPECT_TRUE(same_bytes(slot, original));
     }
   }
   EXPECT_TRUE(errors.messages.empty());
@@ -231,6 +251,7 @@
   for (const auto& file : fixtures_in("gifts/pcd")) {
     SCOPED_TRACE(file.filename().string());
     const Bytes original = file_bytes(file);
+    ASSERT_EQ(original.size(), CARD_RECORD_SIZE);
     const auto field = std::span<const uint8_t>(original).subspan(CARD_TITLE, GIFT_TITLE_SIZE);
     confirm([&](ui::Dialog& dialog) {
       shell.queue_open({file});
@@ -242,9 +263,9 @@
       titles.push_back(title);
       ASSERT_TRUE(dialog.user_type(CARD_ID_FIELD, "1234"));
     });
-    EXPECT_TRUE(std::equal(field.begin(), field.end(), card(0).begin() + CARD_TITLE));
-    EXPECT_TRUE(std::equal(original.begin() + CARD_COMMENT, original.begin() + CARD_COMMENT + GIFT_DESCRIPTION_SIZE,
-                           card(0).begin() + CARD_COMMENT));
+    EXPECT_TRUE(same_bytes(card(0).subspan(CARD_TITLE, GIFT_TITLE_SIZE), field));
+    EXPECT_TRUE(same_bytes(card(0).subspan(CARD_COMMENT, GIFT_DESCRIPTION_SIZE),
+                           std::span(original).subspan(CARD_COMMENT, GIFT_DESCRIPTION_SIZE)));
     EXPECT_EQ(read_u16(card(0), CARD_ID), 1234);
   }
   // The game's long vowel mark, full-width space and apostrophe show as themselves.
@@ -265,6 +286,7 @@
     const bool cards = std::string(folder) == "gifts/pcd";
     for (const auto& file : fixtures_in(folder)) {
       const Bytes content = file_bytes(file);
+      ASSERT_EQ(content.size(), cards ? CARD_RECORD_SIZE : GIFT_RECORD_SIZE);
       const uint8_t type = content[GIFT_TYPE];
       if (type != GIFT_POKEMON && type != GIFT_EGG) continue;
       SCOPED_TRACE(file.filename().string());
@@ -285,7 +307,7 @@
         ++opened;
       });
       const auto slot = cards ? card(0) : gift(0);
-      EXPECT_TRUE(std::equal(slot.begin(), slot.end(), content.begin(), content.end()));
+      EXPECT_TRUE(same_bytes(slot, content));
     }
   }
   EXPECT_GE(opened, 30);
